When one step of work on several boxes or files fails, the record store leaves the rest undone. If one box throws while the store closes, the boxes after it stay open, and closing again can crash. If the system refuses a thread while several boxes open at once, the whole call fails or the process ends. If one file of a deleted box cannot be removed, its remaining files stay on disk.

We want the remaining work carried out in these cases, with the first closing or deleting failure still thrown afterwards. A box that fails to close must not lose its files.

I start with `close()`, because its failure case is the worst. It walks `_boxes`, calls `b->close()` on each box and moves the pointer into `_closed`. The map is cleared only after the loop. If one box throws, the loop ends there: the boxes already handled are null pointers in the map, the failing box and the ones after it are still in place, and `_boxes.clear()` never runs.

Take three open boxes named "files", "folders" and "words", and let "folders" throw. Under the present lines the entry for "files" is null, while "folders" and "words" are never moved. A second `close()` begins at "files" and calls `b->close()` through a null `unique_ptr`, which is undefined behaviour and most likely a crash. The destructor of `BoxStore` also calls `close()`, so the same thing can happen at shutdown without anyone asking for a retry.

`Box::close()` is declared without `noexcept`, and a box writes to files, so I have to treat it as able to throw. Which errors it really raises still has to be checked. The store should be correct either way, because its own map is what ends up broken here.

The second case is in `openBoxes`. The loop that starts helpers calls `helpers.emplace_back(work)`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Suppose `cores` is 4, five boxes are pending, and the second start fails. The first helper is already running, so unwinding destroys a vector that holds a joinable thread, and that calls `std::terminate`. If the very first start fails, the exception simply leaves the function and no pending box is opened.

Neither result fits the contract of `openBoxes`, which returns one outcome per name. A refused thread says nothing about any box. The work is also already divided in a way that tolerates fewer threads: each thread claims an index from the shared counter `next`, and the calling thread runs `work()` too. So I only need to catch the failure around the start loop and carry on. In the example, one helper and the calling thread will share all five boxes, and the existing join still covers every helper that started.

I catch `std::exception` there rather than only `std::system_error`, because growing the vector or allocating the thread's state can throw `std::bad_alloc`, and the right answer is the same. A failed `emplace_back` at the end of the vector leaves the earlier helpers intact, so they can still be joined. Reporting the refused thread in `failures` would be wrong, since a non-null slot means that the box of that name did not open.

The third case is `deleteBoxFromDisk`. Its loop over the three extensions throws at the first file it cannot remove, so the files after it stay. Suppose a directory sits at the path of "things.box" and an ordinary file at "things.boxc". Today the call throws "Cannot delete " followed by the first path, and "things.boxc" is never tried. With the new lines the same exception with the same text will come out, but only after the compaction and lock files have been tried, so "things.boxc" will be gone and the directory will still be there.

All the closing and deleting cases need one small thing: try a step, remember the first exception, and throw it when the steps are through. I put that into a local class, `FirstFailure`, with `attempt` and `rethrow`. Keeping the first exception rather than the last means that callers see the same failure as today. I could instead merge all messages into a new `BoxError`, but that would lose the concrete type, and the error classes here are kept apart on purpose, for example a locked box and a damaged one.

Both closing paths also share the sequence of closing a box, moving it to `_closed` and erasing its entry, so I put it into one function, `closeAndRetire`. It erases each entry as soon as its pointer has moved, so no null pointer remains in the map between boxes. If `push_back` itself runs out of memory, the pointer has not moved yet and the entry still owns its box. I make both helpers local to this source file, because the header does not have to know about them.

What should happen to a box whose close failed? If it still says `isOpen()`, it has to keep its entry: `box()` should still find it, and a later `close()` can try it again. If it is no longer open, keeping it would be harmful, because `openBox` returns whatever the map holds and would hand out a box that refuses work. So such a box goes to `_closed` like any other. I ask `isOpen()` only after a failure, which keeps the successful path independent of that check.

With the three boxes from before, the new `close()` will retire "files", record the exception from "folders", close and retire "words", and then throw the recorded exception. Only "folders" can remain in the map, and only if it is still open. A second `close()` meets either that one valid box or an empty map. The boxes are still closed in map order.

In `deleteBoxFromDisk` I keep one early stop. If the box does not close, the recorded exception is thrown before any file is touched, just as a throwing close prevents the deletion today. Removing files under a box that may still be open would turn a failed close into lost data. The hook `_beforeClose` also stays outside the collected steps: if it throws, the wait for a reader on another thread has not ended properly, and closing boxes under that reader would be unsafe.

An exception that leaves `close()` during destruction still ends the process, since destructors are `noexcept` by default. I leave that alone, because swallowing it would hide the failure. By then the other boxes have at least been closed. For callers that meet no failure nothing changes: the lifecycle service still gets one outcome per name from `openBoxes`, and the startup test's deletion of "balance_cache" goes through the same steps.

The deletion case is the easiest to pin down. A test can create a directory at the box path and a file at the compaction path, expect a `BoxError` from `deleteBoxFromDisk`, and then check that the file is gone while the directory remains. A close test should open three boxes, make the middle one fail if there is a practical way to provoke that, and check that the others are no longer open and that a second `close()` is safe. Refused threads are hard to provoke portably, so I would rely on reading that part carefully, with the existing `openBoxes` test covering the normal path.

@@ -3,7 +3,9 @@
  * map only after its open succeeded, and on closing it moves to a second list, which keeps raw
  * pointers handed out earlier valid. Opening several boxes spreads the file reading over threads,
  * while the map itself is touched only by the calling thread. Both closing paths run the
- * before-close hook first, then close, then drop the map entry.
+ * before-close hook first, then close, then drop the map entry; only a box that is still open
+ * after a failed close keeps its entry. One failure does not stop the work on the other boxes:
+ * they are opened or closed all the same, and the first failure of a close is thrown at the end.
  */
 #include "store/box_store.h"
 
@@ -14,12 +16,59 @@
 #include <QSet>
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 #include "store/box_errors.h"
 #include "store/durable_file.h"
 
 namespace sonavi {
+
+namespace {
+
+using OpenBoxes = std::map<QString, std::unique_ptr<Box>>;
+using ClosedBoxes = std::vector<std::unique_ptr<Box>>;
+
+// Keeps the first exception of several steps that are all to be tried, so that it can be thrown
+// once the last of them is through.
+class FirstFailure {
+ public:
+  // Runs one step; false when it threw.
+  template <typename Step>
+  bool attempt(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      // Only one exception can reach the caller; the first is the one a plain loop would throw.
+      if (!_first) _first = std::current_exception();
+      return false;
+    }
+  }
+  // Throws the kept exception, if there is one.
+  void rethrow() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  std::exception_ptr _first;
+};
+
+// Closes the box at `it`, moves it to the closed ones and erases its entry; returns the entry
+// after it. What the close throws goes to `failure`.
+OpenBoxes::iterator closeAndRetire(OpenBoxes& boxes, OpenBoxes::iterator it, ClosedBoxes& closed,
+                                   FirstFailure& failure) {
+  const bool done = failure.attempt([&] { it->second->close(); });
+  // A box that is still open keeps its entry, so that a later call can close it. One that failed
+  // but is no longer open must go, or openBox() would hand it out as an open box.
+  if (!done && it->second->isOpen()) return std::next(it);
+  closed.push_back(std::move(it->second));
+  return boxes.erase(it);
+}
+
+}  // namespace
 
 BoxStore::~BoxStore() { close(); }
 
@@ -110,7 +159,13 @@
   // thread: 16 cores give 4, so three helpers, but two pending boxes start only one.
   const unsigned cores = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
   std::vector<std::thread> helpers;
-  for (unsigned t = 1; t < cores && t < pending.size(); ++t) helpers.emplace_back(work);
+  try {
+    for (unsigned t = 1; t < cores && t < pending.size(); ++t) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system has no further thread, or no memory for one. That is no failure of any box: the
+    // helpers already running and the calling thread claim all the work between them. Leaving
+    // here instead would destroy running helpers unjoined, which ends the process.
+  }
   work();
   // Joining comes before any read of failures or the boxes, as it makes the helpers' writes
   // visible here.
@@ -137,19 +192,22 @@
   // The hook runs even when this box is not open.
   if (_beforeClose) _beforeClose();
   const QString lower = name.toLower();
+  FirstFailure failure;
   auto it = _boxes.find(lower);
-  if (it != _boxes.end()) {
-    it->second->close();
-    _closed.push_back(std::move(it->second));
-    _boxes.erase(it);
-  }
+  if (it != _boxes.end()) closeAndRetire(_boxes, it, _closed, failure);
+  // The files of a box that did not close properly are kept: it may still be using them.
+  failure.rethrow();
   for (const QString& ext : {kBoxExtension, kCompactionExtension, kLockExtension}) {
     const QString path = pathFor(lower, ext);
-    // A directory in a box file's place is left alone: it is not ours to delete.
-    if (QFileInfo::exists(path) && !QFile::remove(path)) {
-      throw BoxError("Cannot delete " + path.toStdString());
-    }
-  }
+    // One file that cannot be deleted does not keep the others on disk.
+    failure.attempt([&] {
+      // A directory in a box file's place is left alone: it is not ours to delete.
+      if (QFileInfo::exists(path) && !QFile::remove(path)) {
+        throw BoxError("Cannot delete " + path.toStdString());
+      }
+    });
+  }
+  failure.rethrow();
 }
 
 QString BoxStore::setAsideBoxFile(const QString& name) {
@@ -169,13 +227,14 @@
 
 void BoxStore::close() {
   if (_beforeClose) _beforeClose();
-  for (auto& [name, b] : _boxes) {
-    b->close();
-    // Moving leaves null pointers in the map, so the clear below must follow before any lookup. A
-    // second close() finds the map empty and only runs the hook again.
-    _closed.push_back(std::move(b));
-  }
-  _boxes.clear();
+  FirstFailure failure;
+  // Each entry goes as soon as its box has moved, so the map never holds a null pointer between
+  // two boxes. After a close without failures, a second close() finds the map empty and only runs
+  // the hook again.
+  for (auto it = _boxes.begin(); it != _boxes.end();) {
+    it = closeAndRetire(_boxes, it, _closed, failure);
+  }
+  failure.rethrow();
 }
 
 }  // namespace sonavi
